The sequence that resets the renderer's lists and builds a character's preview quads is spelled out separately in several places of this test file. A reset forgotten in one of them would be easy to miss. Keep that sequence in one place for the preview tests, and leave what they check unchanged.

Preview and the lambdas corners, depths and headgearTop all begin the same way. They call g_renderer->ResetLists(), declare an empty CCharacterRender::QuadList, and pass it to BuildPreviewQuads. Only what they read afterwards differs: Preview wants the red channels, corners the x and y of every vertex, depths the rhw per red, and headgearTop the y of the last quad. The reset matters because the quads are borrowed from the renderer's pool, and ResetLists is what starts a build on a fresh frame. With four copies, a new test can easily omit it or do it in a different order.

I move the three steps into a static fixture helper, PreviewQuads, which returns the list by value. Preview then becomes Reds applied to that list. Extending Preview to return more than reds would not help, because the three lambdas need different vertex fields and a combined result would be clumsier than the quads themselves. The helper is static like Preview, so the captureless lambda headgearTop can call it without capturing the fixture.

Two details need care. The list holds pointers to quads that the renderer lends, so a returned list is only good until the next reset. Each caller copies plain numbers out before it returns, so none of them keeps a quad across two builds. The loops in corners and depths iterate directly over the returned temporary, which a range-based for keeps alive for the whole loop. Preview used to read the reference that BuildPreviewQuads returns, whereas the helper returns out itself. The two are probably the same list, since the lambdas already read out after the same call.

The results stay as they are. If a build gives no quads, headgearTop returns -1.0f under the present lines and still does so, because the out.empty() test remains. For depths(57), the present lines set m_action to 57, reset, build, and map each quad's red to its rhw. The new lines do the same in the same order, with the reset and the build inside the helper. No new case is needed, since the existing expectations already exercise the helper through all four callers.

@@ -144,11 +144,14 @@
             reds.push_back(static_cast<int>(q->ownVerts[0].diffuse >> 16 & 0xFF));
         return reds;
     }
-    static std::vector<int> Preview(CCharacterRender& r) {
+    /// The preview's quads built into fresh lists; the renderer lends them until the next reset.
+    static CCharacterRender::QuadList PreviewQuads(CCharacterRender& r) {
         g_renderer->ResetLists();
         CCharacterRender::QuadList out;
-        return Reds(r.BuildPreviewQuads(out));
-    }
+        r.BuildPreviewQuads(out);
+        return out;
+    }
+    static std::vector<int> Preview(CCharacterRender& r) { return Reds(PreviewQuads(r)); }
 };
 
 TEST_F(CharacterRenderTest, LayerOrderForEveryFacingAndHeadPositionFile) {
@@ -176,11 +179,8 @@
         CCharacterRender r = Dressed();
         r.m_viewOffsetX = offsetX;
         r.m_viewOffsetY = offsetY;
-        g_renderer->ResetLists();
-        CCharacterRender::QuadList out;
-        r.BuildPreviewQuads(out);
         std::vector<std::pair<float, float>> xy;
-        for (const RPQuad* q : out)
+        for (const RPQuad* q : PreviewQuads(r))
             for (const TLVertex& v : q->ownVerts)
                 xy.emplace_back(v.x, v.y);
         return xy;
@@ -255,11 +255,8 @@
     r.m_robe = 5;
     const auto depths = [&](int action) {
         r.m_action = action;
-        g_renderer->ResetLists();
-        CCharacterRender::QuadList out;
-        r.BuildPreviewQuads(out);
         std::map<int, float> byRed;
-        for (const RPQuad* q : out)
+        for (const RPQuad* q : PreviewQuads(r))
             byRed[static_cast<int>(q->ownVerts[0].diffuse >> 16 & 0xFF)] = q->ownVerts[0].rhw;
         return byRed;
     };
@@ -317,9 +314,7 @@
 
 TEST_F(CharacterRenderTest, OneCharactersHairOffsetNeverMovesAnothersHeadgears) {
     const auto headgearTop = [](CCharacterRender& r) {
-        g_renderer->ResetLists();
-        CCharacterRender::QuadList out;
-        r.BuildPreviewQuads(out);
+        const CCharacterRender::QuadList out = PreviewQuads(r);
         return out.empty() ? -1.0f : out.back()->ownVerts[0].y;
     };
     // A hair whose attach point is of another type than the body's gives no offset of its own:
